The fuzz target for field updates barely looks at what a kind's applier writes. On an item image it confirms that bytes outside the field and the mark sets stay put, and that a text field still holds a text. A wrong number, date, flag or text passes, and so does a disturbed mark of another field. An applied definition should be held to the value it means, and to the marks of its own field. An arbitrary field ID that happens to be in the catalogue should count as that field. The existing text checks should stay as strict.

The weak spot is the end of CheckApplier. Once a definition has been applied, the only statement about the field itself sits under `ftString`: the text must end inside the slot, and after a `uoSet` it must be shorter than `nMaxLength`. The other value types have no statement about their value at all. An applier that returns true and writes nothing, or writes a wrong date into the slot, gets through.

The marks have a similar hole. The byte loop skips `sizeof(FieldMarks)` bytes at both the Changed and the Truncated offset, which is the whole set each time. That skip is needed, because the applied field's own mark may legitimately move, but it also hides any change to the marks of other fields.

Take a String entry with an `nMaxLength` of 64, an empty field and a Set of "Budget". If the applier left the field empty, the present lines would see length 0, which is below both the slot size and 64, and they would accept it. With an expected value computed, the field has to read "Budget", and the empty text fails. A correct applier passes under both.

For marks, suppose the entry's `nMark` is 5 and the applier also clears mark 9 in Changed. The loop passes over that byte today. A comparison that walks all `FieldMarks::kCapacity` marks and exempts only number 5 finds that mark 9 differs and stops the run.

I want the expected value worked out from the definition, in the way this target already treats texts. Running `UpdateInteger` or `UpdateDate` on a copy of the slot and comparing would be shorter, but it would use the functions under test as their own reference. So ExpectedValue builds the bytes itself: `dtValue` when `nHasDate` is 1 and the old bytes otherwise, `nValue` for integers and enumerations, and exactly 1 or 0 for a flag, in one byte or four according to the slot size.

For texts the target already has `Expected`, but its `std::nullopt` has two meanings: the operation leaves the text alone, or the plain replacement gave up. CheckUpdateString separates the two with a chain of conditions after the call. The applier check needs the same distinction, and I do not want that chain twice. I therefore give the rule its own function, ActsOnText, and put the cutting into ExpectedText, which returns the unchanged text when the operation does not act and `std::nullopt` only when the replacement gave up.

CheckUpdateString then shrinks to two comparisons, and I have to be sure that it loses nothing. Today an operation that does not act must give `!bApplied` and `after == before`. Under the new lines ActsOnText is false, so `bApplied` must be false, and ExpectedText returns `before`, so the text must match it. An acting operation must still report true, and its text is still compared with the result cut by `CopyText` unless the replacement gave up. A Replace with an empty search text takes the first route in both versions. An Insert of "X" at position 1 in "ab" takes the second and must give "aXb" when the field is large enough.

An arbitrary image raises one problem that the direct text check does not have: its text may already be as long as `nMaxLength` or longer, or have no terminating zero in the slot. A Set does not depend on the old text, so its result can be predicted anyway. The other operations build on the old text, and the declarations do not say what an applier does with one that exceeds the catalogue's limit. In that case ExpectedValue returns `std::nullopt`, and the existing check that the text ends inside the slot remains the only statement about the text.

I compare texts only up to their zero. FieldValue uses `strnlen` for a String slot and takes all the bytes for the other types. Leftover bytes after the zero are no part of the value, and an applier may reasonably leave them there or clear them.

For the Changed mark I demand what the applier's contract supports: a mark that was set stays set, and a field whose predicted value differs from its old one must be marked. A definition that writes the value already present may or may not set the mark, because I cannot derive that from the contract with certainty. The field's own Truncated mark is free to move for the same reason. Both sets must be unchanged for every other field.

The old marks have to be copied before `Apply` runs, because `GetChanged` and `GetTruncated` point into the live image. `FieldMarks` is a plain record, so taking two values next to the `before` copy is enough. `GetChanged` also wants a non-const image, which is another reason to read it from `image` rather than from `before`.

There is also a false alarm waiting in the choice of the field. When `nIndex` equals `GetEntryCount()`, `pEntry` is null and `nFieldID` is any `int32_t`, including one that the catalogue knows. A correct applier then accepts the definition, and `FUZZ_CHECK(pEntry != nullptr && bApplied)` stops the run over the null `pEntry`. Looking the arbitrary ID up with `FindEntry` settles it. It also allows a sharper statement about refusals: `arNoField` must come back exactly when there is no entry, since that is how the refusal is defined.

The input is consumed in the same order and amount as before. The new work reads nothing from `FuzzedDataProvider`, so a saved input still decodes to the same definition, kind and image. I considered applying several definitions to one image as well, but that would change the decoding and is a separate question from whether one result is right.

What this target should pin down afterwards is one applied definition of each value type: the exact bytes of a date, an integer and both widths of flag, the cut text of a Set, and the neighbours of the field's mark in both sets. A refused definition still has to leave the image identical to `before`. The assumption I should confirm by running the target is that appliers cut at `nMaxLength` and not at the slot size; the descriptor calls it the capacity of the image field, so that is very probably so.

@@ -1,8 +1,9 @@
 // The value operations of field updates on arbitrary definitions: set,
 // append, insert and replace texts of any bytes in fields of any size, and
 // every kind's applier on item images of arbitrary bytes. Texts are compared
-// with what the operation means, done the plain way; an applier must change
-// nothing but its field and its marks.
+// with what the operation means, done the plain way; an applier must leave the
+// value its definition means in the field, and change nothing but that field
+// and the field's own marks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -81,6 +82,28 @@
   return std::nullopt;
 }
 
+// Whether the definition acts on the text, as opposed to leaving it alone by rule.
+bool ActsOnText(const std::string& text, const FieldUpdateDef& def) {
+  if (def.nOperation == uoInsert) return Expected(text, def, 0).has_value();
+  if (def.nOperation == uoReplace) {
+    const std::string search = FieldString(def.szSearch);
+    return !search.empty() && FieldString(def.szValue).find(search) == std::string::npos;
+  }
+  return def.nOperation == uoSet || def.nOperation == uoAppend;
+}
+
+// The text a field of nMaxLength bytes holds after the definition, cut to fit;
+// nullopt only when the plain replacement gave up.
+std::optional<std::string> ExpectedText(const std::string& text, const FieldUpdateDef& def,
+                                        uint32_t nMaxLength) {
+  if (!ActsOnText(text, def)) return text;
+  const std::optional<std::string> made = Expected(text, def, nMaxLength - 1);
+  if (!made) return std::nullopt;
+  std::vector<char> cut(nMaxLength);
+  CopyText(cut.data(), nMaxLength, made->c_str());
+  return std::string(cut.data());
+}
+
 void CheckUpdateString(FuzzedDataProvider& input, const FieldUpdateDef& def) {
   const uint32_t nMaxLength = input.ConsumeIntegralInRange<uint32_t>(1, 600);
   const std::string text = input.ConsumeRandomLengthString(nMaxLength - 1);
@@ -94,24 +117,9 @@
   FUZZ_CHECK(strnlen(field.data(), nMaxLength) < nMaxLength);
   const std::string after(field.data());
 
-  const bool bActs = def.nOperation >= uoSet && def.nOperation <= uoReplace;
-  const std::optional<std::string> expected = Expected(before, def, nMaxLength - 1);
-  if (!bActs || (def.nOperation == uoInsert && !expected)) {
-    FUZZ_CHECK(!bApplied && after == before);
-    return;
-  }
-  if (def.nOperation == uoReplace) {
-    const std::string search = FieldString(def.szSearch);
-    if (search.empty() || FieldString(def.szValue).find(search) != std::string::npos) {
-      FUZZ_CHECK(!bApplied && after == before);
-      return;
-    }
-  }
-  FUZZ_CHECK(bApplied);
-  if (!expected) return;
-  std::vector<char> cut(nMaxLength);
-  CopyText(cut.data(), nMaxLength, expected->c_str());
-  FUZZ_CHECK(after == cut.data());
+  FUZZ_CHECK(bApplied == ActsOnText(before, def));
+  const std::optional<std::string> expected = ExpectedText(before, def, nMaxLength);
+  if (expected) FUZZ_CHECK(after == *expected);
 }
 
 void CheckOtherValues(const FieldUpdateDef& def) {
@@ -128,9 +136,51 @@
   FUZZ_CHECK(CxQMCommonUtil::UpdateBoolean(&nFlag, &def) && nFlag == (def.bValue != 0 ? 1 : 0));
 }
 
-// A kind's applier on an image of arbitrary bytes changes only the
-// definition's field and its Changed and Truncated marks, and a refused
-// definition changes nothing.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value of an entry's field in an image: a text up to its zero (or the end
+// of the slot), any other value as its bytes.
+std::string FieldValue(const FieldEntry& entry, const unsigned char* pImage) {
+  const auto* pField = reinterpret_cast<const char*>(pImage + entry.Slot.nOffset);
+  const size_t nSize = entry.Slot.nSize;
+  return std::string(pField, entry.Desc.nType == ftString ? strnlen(pField, nSize) : nSize);
+}
+
+// The value an applied definition leaves in a field that held before; nullopt
+// when the plain replacement gave up, or when the operation builds on a text
+// that was already longer than the catalogue allows.
+std::optional<std::string> ExpectedValue(const FieldEntry& entry, const std::string& before,
+                                         const FieldUpdateDef& def) {
+  switch (entry.Desc.nType) {
+    case ftString:
+      if (def.nOperation != uoSet && before.size() >= entry.Desc.nMaxLength) return std::nullopt;
+      return ExpectedText(before, def, entry.Desc.nMaxLength);
+    case ftDate:
+    case ftDateTime:
+      return def.nHasDate == 1 ? BytesOf(def.dtValue) : before;
+    case ftBoolean:
+      return entry.Slot.nSize == 1 ? BytesOf(static_cast<uint8_t>(def.bValue != 0))
+                                   : BytesOf(static_cast<int32_t>(def.bValue != 0));
+    case ftInteger:
+    case ftEnumeration:
+      return BytesOf(def.nValue);
+  }
+  return std::nullopt;
+}
+
+// Whether the two sets agree on every mark but nMark.
+bool OnlyMarkDiffers(const FieldMarks& before, const FieldMarks& after, int32_t nMark) {
+  for (int i = 0; i < FieldMarks::kCapacity; ++i)
+    if (i != nMark && before.Test(i) != after.Test(i)) return false;
+  return true;
+}
+
+// A kind's applier on an image of arbitrary bytes leaves the definition's value
+// in its field, changes nothing else but that field's Changed and Truncated
+// marks, and a refused definition changes nothing.
 void CheckApplier(FuzzedDataProvider& input, FieldUpdateDef def) {
   static std::unique_ptr<CxItemKind> kinds[std::size(kModes)];
   const size_t nKind = input.ConsumeIntegralInRange<size_t>(0, std::size(kModes) - 1);
@@ -140,11 +190,15 @@
   const int32_t nIndex = input.ConsumeIntegralInRange<int32_t>(0, kind.GetEntryCount());
   const FieldEntry* pEntry = kind.GetEntryAt(nIndex);  // none past the end: any field ID
   def.nFieldID = pEntry ? pEntry->Desc.nFieldID : input.ConsumeIntegral<int32_t>();
+  if (!pEntry) pEntry = kind.FindEntry(def.nFieldID);  // any ID may be a field's after all
 
   std::vector<unsigned char> image = input.ConsumeBytes<unsigned char>(kind.GetImageSize());
   image.resize(kind.GetImageSize());
   const std::vector<unsigned char> before = image;
+  const FieldMarks changedBefore = *kind.GetChanged(image.data());
+  const FieldMarks truncatedBefore = kind.GetTruncated(image.data());
   const ApplyRefusal nRefusal = kind.GetRefusal(image.data(), &def);
+  FUZZ_CHECK((nRefusal == arNoField) == (pEntry == nullptr));
   const bool bApplied = kind.Apply(image.data(), &def);
   if (nRefusal != arNone) {
     FUZZ_CHECK(!bApplied && image == before);
@@ -159,19 +213,30 @@
   const auto inside = [](size_t i, size_t nBegin, size_t nSize) {
     return i >= nBegin && i < nBegin + nSize;
   };
+  // Both sets of marks are passed over here and compared mark by mark below.
   for (size_t i = 0; i < image.size(); ++i) {
     if (inside(i, pEntry->Slot.nOffset, pEntry->Slot.nSize) ||
         inside(i, nChanged, sizeof(FieldMarks)) || inside(i, nTruncated, sizeof(FieldMarks)))
       continue;
     FUZZ_CHECK(image[i] == before[i]);
   }
+  const std::string valueBefore = FieldValue(*pEntry, before.data());
+  const std::string value = FieldValue(*pEntry, image.data());
   if (pEntry->Desc.nType == ftString) {
     // Still a text; a Set's new text is within what the catalogue allows.
-    const auto* szText = reinterpret_cast<const char*>(image.data() + pEntry->Slot.nOffset);
-    const size_t nLength = strnlen(szText, pEntry->Slot.nSize);
-    FUZZ_CHECK(nLength < pEntry->Slot.nSize);
-    if (def.nOperation == uoSet) FUZZ_CHECK(nLength < pEntry->Desc.nMaxLength);
-  }
+    FUZZ_CHECK(value.size() < pEntry->Slot.nSize);
+    if (def.nOperation == uoSet) FUZZ_CHECK(value.size() < pEntry->Desc.nMaxLength);
+  }
+  const std::optional<std::string> expected = ExpectedValue(*pEntry, valueBefore, def);
+  if (expected) FUZZ_CHECK(value == *expected);
+
+  const int32_t nMark = pEntry->Slot.nMark;
+  const FieldMarks& changed = *kind.GetChanged(image.data());
+  FUZZ_CHECK(OnlyMarkDiffers(changedBefore, changed, nMark));
+  FUZZ_CHECK(OnlyMarkDiffers(truncatedBefore, kind.GetTruncated(image.data()), nMark));
+  // A new value is marked as changed, and a field once marked stays so.
+  if (changedBefore.Test(nMark) || (expected && *expected != valueBefore))
+    FUZZ_CHECK(changed.Test(nMark));
 }
 
 }  // namespace
